When the record driver does not start or does not finish in time, the RunDriver and TraceDriver checks fail with only "false" where "true" was expected. The test failure should also show the command that was run, the process error and the end of what the process wrote to standard error, so that a missing tool can be told from a hanging driver without rerunning by hand.

RunDriver and TraceDriver both build a program and its arguments with DriverCommand, start a QProcess, and check waitForStarted() and waitForFinished(600000) with a bare EXPECT_TRUE. When one of these checks fails, the test output contains the expression and the value false, and nothing else. QProcess knows more at that moment: errorString() describes the failure, and the standard error of the process has been collected. Both are lost when the local QProcess goes out of scope.

This matters because the command varies. It can be the driver path itself or the driver behind /usr/bin/setpriv, and TraceDriver passes tracing arguments such as -y and -o as well. A failure to start may therefore mean a missing wrapper or a missing driver, and a failure to finish may mean a driver that hangs. The two functions contain the same three lines for starting and waiting, so I put them into one helper next to DriverCommand and attach the details there. Streaming the details separately in each function would duplicate the text and let the two copies drift apart. The streamed expression after EXPECT_TRUE is evaluated only when the check fails, so a passing run builds no text and its standard error stays unread.

Take RunDriver with one report and no wrapper, on a build where the driver program is missing. Today waitForStarted() fails with false against true, and waitForFinished fails the same way. With the helper, both failures also carry a "command:" line with the driver path, the folder and 1, an "error:" line with the text from QProcess, and "standard error: (nothing)". For a driver that writes a complaint and then hangs, the check still fails after 600000 milliseconds, but the message now contains that complaint and the full command.

Some limits are deliberate. A driver that loops could write a great deal, so only the last 4096 bytes of standard error are shown; the end is usually the part closest to the cause. I leave standard output out of the message, because RunDriver probably takes its count of written uses from it, and reading it in the helper would empty it first. I also add no check on the exit code: RunDriver accepts a killed driver as a legitimate result through its killed parameter, and tests that inject faults probably rely on that.

The two checks, their order and the time limit stay as they are, so both functions return what they return today, and their signatures do not change. What changes for someone reading a failure is the longer message and the reported source line, which is now in the helper for both functions; the command in the message tells the two apart. A test of this would have to provoke a failing expectation, for example with a program that does not exist, and should pin down that the command and the process error appear in the message.

@@ -159,6 +159,22 @@
   return {program, args};
 }
 
+// Starts the command and waits for its end. A failed check shows the command, the error of the
+// process and the end of its standard error; standard output is left for the caller to read.
+void RunToEnd(QProcess& driver, const QString& program, const QStringList& args) {
+  const auto details = [&] {
+    // A driver that loops may have written a lot; the last bytes are the ones of interest.
+    constexpr int kShownBytes = 4096;
+    const QString command = (QStringList{program} + args).join(' ');
+    const QByteArray errors = driver.readAllStandardError().right(kShownBytes);
+    return "command: " + command.toStdString() + "\nerror: " + driver.errorString().toStdString() +
+           "\nstandard error: " + (errors.isEmpty() ? std::string("(nothing)") : errors.toStdString());
+  };
+  driver.start(program, args);
+  EXPECT_TRUE(driver.waitForStarted()) << details();
+  EXPECT_TRUE(driver.waitForFinished(600000)) << details();
+}
+
 }  // namespace
 
 // An empty result means nobody can run the driver; otherwise it is the reason why not.
@@ -177,9 +193,7 @@
 long RunDriver(const std::string& folder, int reports, const DriverRun& how, bool* killed) {
   QProcess driver;
   const auto [program, args] = DriverCommand(folder, reports, how, {});
-  driver.start(program, args);
-  EXPECT_TRUE(driver.waitForStarted());
-  EXPECT_TRUE(driver.waitForFinished(600000));
+  RunToEnd(driver, program, args);
   // 128 + SIGKILL (137) is the exit code of a child killed that way and reported through a shell
   // or strace.
   if (killed) *killed = driver.exitStatus() == QProcess::CrashExit || driver.exitCode() == 128 + SIGKILL;
@@ -200,9 +214,7 @@
   QProcess driver;
   // -y shows the paths behind descriptors, and trace= limits the log to the given calls.
   const auto [program, args] = DriverCommand(folder, reports, how, {"-y", "-o", file, "-e", "trace=" + calls});
-  driver.start(program, args);
-  EXPECT_TRUE(driver.waitForStarted());
-  EXPECT_TRUE(driver.waitForFinished(600000));
+  RunToEnd(driver, program, args);
   std::vector<std::string> lines;
   std::istringstream text(testsupport::ReadFile(file));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
